The plan document tests miss whole classes of damage. Refused records are only offered to a fresh plan, so a load that wiped existing points before failing would still pass. The refused moves are followed by checks on one point's away and elevation, not on the rest of the plan. Please pin the complete plan, with pitch, depth and yaw, and the current point for these cases. Also cover deleting and moving among points at one place, ground updates that reorder points or get no answer, and mirroring twice. Existing checks must stay.

The tests around refusal have a blind spot that comes from their starting state. The end of foreignTagLeavesLayerUnchanged expects the title "Plan" and a point count of 0, and the end of damagedRecord expects the title "Plan", no titleChanged and punch-out off. Those are the values of a plan nobody has touched, so the checks cannot tell a plan that was left alone from one that was emptied.

Suppose load cleared the points as soon as it met a bad record. With the present lines, a fresh plan has 0 points before and 0 points after, and the test is satisfied. If the same record goes to a plan with three points, the list of values should hold 18 numbers, six for each point. The faulty load would leave an empty list, and the comparison would fail at once.

The refusals in moves have a similar weakness. After the hidden moves the test reads the moved point's away, and after the calls with NaN and infinity it reads away and elevation and counts dataChanged. Nothing there looks at lateral, pitch, depth or yaw, or at the other points. A refused reverseLayer that had already negated some laterals would slip through.

The common remedy is a way to see the whole plan at once. I want a helper, planValues, that returns every point's six values in list order as one QList<double>. The order is away, lateral, elevation, pitch, depth, yaw, which is the order the record stores them in, so a reader of this file meets only one layout. A single QCOMPARE then covers both the values and the order of the points.

I considered comparing saved bytes instead, since streamBytes and save are already used for that. That would also pin every value, but a mismatch would appear as a long hex string, and every expectation would have to be written in hex or taken from a second save. Plain numbers are easier to write and to read when something breaks. Saved bytes also say nothing about which point is current, so that needs its own check either way.

The comparison of a QList<double> is exact, element by element, without the tolerance that QCOMPARE applies to a single double. I therefore choose values such as 0.25, 0.5 and 0.125, which binary doubles hold exactly, and whole numbers for positions. A negated zero lateral is no problem, because -0.0 equals 0.0. In moves the ground is 0.1 per metre, but there I compare a snapshot with itself, so inexact products do not matter.

Points also need distinct pitch and yaw, or a swap between two of them would go unnoticed. A second helper, fillRows, adds each point through fill and then sets both angles on the current point, which relies on a newly added point becoming current. Depth is left to follow from the ground, as it does for any added point.

For refused records I use one shared helper, checkUsedPlanRefuses, because the foreign tag and every damaged row ask the same question. It prepares a hidden plan titled "Used" with three points, punch-out on and the middle point current. After the refused load it expects all of that to be intact. The plan is hidden on purpose: the records carry the visible flag or break off before it, so taking over the header alone would show. The fresh-plan checks stay beside it, as they pin the other starting state.

Points at one place deserve their own tests, because position cannot identify them. With three points added at away 5 and elevation -1 with pitches 1, 2 and 3, each new one goes in front, so the list reads 3, 2, 1. Deleting the middle one must leave 3 and 1. If deletion looked the point up by position, it would probably remove the first match, leave 2 and 1, and no check on away or elevation would notice.

Moving one point onto another is the matching case. Two points at away 0 and 10 have pitches 0.25 and 0.5. Moving the second onto the first must keep it second, since the list is sorted stably. When the first then moves away to 10 and back to 0, it arrives from behind and stays behind, so the pitches read 0.5, then 0.25. The moved point is current at index 1 each time, and each of the three moves announces dataChanged once.

A ground update can reorder points while one of them is current. I build this without a record: one point is added at elevation -5 over ground 0, which gives depth 5, and another at the same away and elevation -1 over ground 10, which gives depth 11. After updatePlan with ground 10 the elevations are 5 and -1, so the second point moves from index 1 to index 0. It must remain the current point as the same object, and a second update must change nothing.

The unanswered ground question counts as ground 0 in the point class, and I want that pinned at the document level too. Points placed at elevations 3 and 1 over ground 4 have depths 1 and 3. Once the lambda is disconnected, updatePlan must give -1 and -3 with the depths kept, and a new point at -2 must get depth 2.

Mirroring is its own inverse, which makes a strong check: doing it twice about away 30 must restore every value. I also compare the state in between with explicit numbers, because a mirror that did nothing would pass the double mirror alone. Two of the points share away and elevation and have laterals -1 and 2. They become 1 and -2, so their order has to turn round, and the first point of the list becomes current.

All of this stays within the test file and needs no new include. The hidden part of moves also gets editBase and editProfile, which a hidden layer refuses before any dialog can open, so no modal handling is needed. I leave accepted dialogs out, since they would depend on the layout of the point dialog, which is a separate matter from keeping the plan's values and order intact.

@@ -5,7 +5,8 @@
  * column text, and the marker image. Ground elevation reaches the document only through its
  * getElevation signal, which each test connects to a lambda when it needs the ground. The helpers
  * in the anonymous namespace place points, read a point's values through its out-parameter
- * getters, and build records from hex pieces.
+ * getters, list every value of a whole plan, offer refused records to a plan in use, and build
+ * records from hex pieces.
  */
 #include <QtTest>
 #include <QSignalSpy>
@@ -69,6 +70,36 @@
     double v;
     p->getYaw(v);
     return v;
+}
+
+// A point with its angles; the depth follows from the ground when the point is placed.
+struct Row {
+    double away, lateral, elevation, pitch, yaw;
+};
+
+// Places points like fill and gives each one its own pitch and yaw, so that points at one place can
+// still be told apart. The point placed last is current.
+void fillRows(PlanDoc &doc, std::initializer_list<Row> rows)
+{
+    for (const Row &r : rows) {
+        fill(doc, {{r.away, r.lateral, r.elevation}});
+        QVERIFY(doc.currentPoint());
+        doc.currentPoint()->setPitch(r.pitch);
+        doc.currentPoint()->setYaw(r.yaw);
+    }
+}
+
+// Every value of every point in list order, six per point as the record stores them: away, lateral,
+// elevation, pitch, depth, yaw. Lists compare exactly, so expected values must be exact doubles.
+QList<double> planValues(const PlanDoc &doc)
+{
+    QList<double> values;
+    for (int i = 0; i < doc.pointCount(); ++i) {
+        const PlanData *p = doc.pointAt(i);
+        const Pt at = position(p);
+        values << at.away << at.lateral << at.elevation << pitchOf(p) << depthOf(p) << yawOf(p);
+    }
+    return values;
 }
 
 // The caller owns the returned stream; every test wraps it in a unique_ptr. VakStream::prepare
@@ -102,6 +133,32 @@
     return hex(onePointHead) + hex(version) + hex(onePointBody) + hex(tail);
 }
 
+// Offers a record that must be refused to a plan already in use. Nothing of the plan may change:
+// not its title, flags or points, and not which point is current.
+void checkUsedPlanRefuses(const QByteArray &bytes)
+{
+    PlanDoc doc;
+    doc.setTitle(QStringLiteral("Used"));
+    fillRows(doc, {{0, 0, -1, 0.25, 0.5}, {10, 1, -2, -0.5, 0.125}, {20, -1, -3, 0.75, -0.25}});
+    doc.setHidden(true); // no record offered here says hidden
+    doc.setPunchoness(true);
+    doc.selectPrev(); // the middle point
+    PlanData *current = doc.currentPoint();
+    QCOMPARE(doc.currentIndex(), 1);
+    const QList<double> before = planValues(doc);
+    QCOMPARE(int(before.size()), 18);
+
+    QSignalSpy titles(&doc, &PlanDoc::titleChanged);
+    std::unique_ptr<QDataStream> in(reader(bytes));
+    QVERIFY(!doc.load(*in));
+    QCOMPARE(titles.count(), 0);
+    QCOMPARE(doc.getTitle(), QStringLiteral("Used"));
+    QVERIFY(doc.isHidden());
+    QVERIFY(doc.getPunchoness());
+    QCOMPARE(planValues(doc), before);
+    QCOMPARE(doc.currentPoint(), current);
+}
+
 } // namespace
 
 class TestPlanDoc : public QObject
@@ -123,10 +180,15 @@
     void selection();
     void selectNextAndPrevWrap();
     void deleteMovesCurrent();
+    void deleteAmongEqualPoints();
+    void moveOntoAnotherPoint();
     void moves();
     void updatePlanDerivesElevations();
     void groundUpdateKeepsTheSavedOrder();
+    void groundUpdateKeepsTheCurrentPoint();
+    void unansweredGroundCountsAsZero();
     void mirror();
+    void mirrorTwiceRestoresThePlan();
     void builders();
     void gradePointNeedsAPoint();
     void dxfEntities();
@@ -262,6 +324,8 @@
     QVERIFY(!doc.load(*in));
     QCOMPARE(doc.getTitle(), QStringLiteral("Plan"));
     QCOMPARE(doc.pointCount(), 0);
+
+    checkUsedPlanRefuses(bytes);
 }
 
 void TestPlanDoc::damagedRecord_data()
@@ -303,6 +367,9 @@
     QCOMPARE(doc.getTitle(), QStringLiteral("Plan"));
     QCOMPARE(titles.count(), 0);
     QVERIFY(!doc.getPunchoness());
+
+    // A fresh plan cannot show whether the load cleared something first; a plan in use can.
+    checkUsedPlanRefuses(bytes);
 }
 
 void TestPlanDoc::extents()
@@ -427,6 +494,59 @@
     QCOMPARE(data.count(), 3);
 }
 
+void TestPlanDoc::deleteAmongEqualPoints()
+{
+    PlanDoc doc;
+    // Three points at one place, told apart by pitch and yaw. Each new one goes in front of those it
+    // equals, so the pitches read 3, 2, 1. With the ground at 0 every depth is 1.
+    fillRows(doc, {{5, 0, -1, 1, 0.25}, {5, 0, -1, 2, 0.5}, {5, 0, -1, 3, 0.75}});
+    QCOMPARE(doc.currentIndex(), 0);
+    QCOMPARE(planValues(doc), (QList<double>{5, 0, -1, 3, 1, 0.75,
+                                             5, 0, -1, 2, 1, 0.5,
+                                             5, 0, -1, 1, 1, 0.25}));
+
+    // The current point goes, not the first one that compares equal to it.
+    doc.selectNext();
+    QVERIFY(doc.deleteItem());
+    QCOMPARE(planValues(doc), (QList<double>{5, 0, -1, 3, 1, 0.75,
+                                             5, 0, -1, 1, 1, 0.25}));
+    QCOMPARE(doc.currentIndex(), 1);
+    QVERIFY(doc.deleteItem());
+    QCOMPARE(planValues(doc), (QList<double>{5, 0, -1, 3, 1, 0.75}));
+    QCOMPARE(doc.currentIndex(), 0);
+}
+
+void TestPlanDoc::moveOntoAnotherPoint()
+{
+    PlanDoc doc;
+    fillRows(doc, {{0, 0, -1, 0.25, 0.5}, {10, 0, -1, 0.5, 0.25}});
+    QSignalSpy data(&doc, &PlanDoc::dataChanged);
+
+    // The second point lands on the first and stays behind it, as it was.
+    PlanData *second = doc.currentPoint();
+    QVERIFY(doc.moveBase(0.0, 0.0));
+    QCOMPARE(planValues(doc), (QList<double>{0, 0, -1, 0.25, 1, 0.5,
+                                             0, 0, -1, 0.5, 1, 0.25}));
+    QCOMPARE(doc.currentPoint(), second);
+    QCOMPARE(doc.currentIndex(), 1);
+
+    // The first point moves off past the second.
+    doc.selectPrev();
+    PlanData *first = doc.currentPoint();
+    QVERIFY(doc.moveProfile(10.0, -1.0));
+    QCOMPARE(planValues(doc), (QList<double>{0, 0, -1, 0.5, 1, 0.25,
+                                             10, 0, -1, 0.25, 1, 0.5}));
+    QCOMPARE(doc.currentIndex(), 1);
+
+    // Coming back from behind, it stays behind the point it now equals.
+    QVERIFY(doc.moveProfile(0.0, -1.0));
+    QCOMPARE(planValues(doc), (QList<double>{0, 0, -1, 0.5, 1, 0.25,
+                                             0, 0, -1, 0.25, 1, 0.5}));
+    QCOMPARE(doc.currentPoint(), first);
+    QCOMPARE(doc.currentIndex(), 1);
+    QCOMPARE(data.count(), 3);
+}
+
 void TestPlanDoc::moves()
 {
     PlanDoc doc;
@@ -456,6 +576,10 @@
     QCOMPARE(data.count(), 2);
 
     doc.setHidden(true);
+    // Nothing refused from here on may change any value of any point.
+    const QList<double> before = planValues(doc);
+    QVERIFY(!doc.editBase(0, 0)); // refused before a dialog opens
+    QVERIFY(!doc.editProfile(0, 0));
     QVERIFY(!doc.moveBase(0, 0));
     QVERIFY(!doc.moveProfile(0, 0));
     QCOMPARE(position(moved).away, 25.0);
@@ -470,6 +594,8 @@
     QVERIFY(!doc.moveProfile(inf, 0));
     QVERIFY(!doc.moveProfile(0, nan));
     QVERIFY(!doc.reverseLayer(nan));
+    QCOMPARE(planValues(doc), before);
+    QCOMPARE(doc.currentPoint(), moved);
     QCOMPARE(position(moved).away, 25.0);
     QCOMPARE(position(moved).elevation, -1.0);
     QCOMPARE(data.count(), 2);
@@ -520,6 +646,55 @@
     // Saving again after a reload gives the same bytes, so the order produced by the update
     // survives a round trip.
     QCOMPARE(streamBytes([&](QDataStream &s) { back.save(s); }).toHex(' '), saved.toHex(' '));
+}
+
+void TestPlanDoc::groundUpdateKeepsTheCurrentPoint()
+{
+    PlanDoc doc;
+    double groundLevel = 0.0;
+    connect(&doc, &PlanDoc::getElevation, [&groundLevel](double, double &e) { e = groundLevel; });
+    // Two points at one away, placed over different ground: depth 5 under ground 0, then depth 11
+    // under ground 10.
+    fillRows(doc, {{5, 0, -5, 0.25, 0.5}});
+    groundLevel = 10.0;
+    fillRows(doc, {{5, 0, -1, 0.5, 0.25}});
+    QCOMPARE(planValues(doc), (QList<double>{5, 0, -5, 0.25, 5, 0.5,
+                                             5, 0, -1, 0.5, 11, 0.25}));
+    PlanData *current = doc.currentPoint();
+    QCOMPARE(doc.currentIndex(), 1);
+
+    // Ground 10 under both gives elevations 5 and -1, which turns their order round. The current
+    // point goes along to its new index.
+    doc.updatePlan();
+    const QList<double> updated{5, 0, -1, 0.5, 11, 0.25,
+                                5, 0, 5, 0.25, 5, 0.5};
+    QCOMPARE(planValues(doc), updated);
+    QCOMPARE(doc.currentPoint(), current);
+    QCOMPARE(doc.currentIndex(), 0);
+
+    // Over the same ground a second update changes nothing.
+    doc.updatePlan();
+    QCOMPARE(planValues(doc), updated);
+    QCOMPARE(doc.currentPoint(), current);
+}
+
+void TestPlanDoc::unansweredGroundCountsAsZero()
+{
+    PlanDoc doc;
+    const QMetaObject::Connection ground =
+        connect(&doc, &PlanDoc::getElevation, [](double, double &e) { e = 4.0; });
+    fillRows(doc, {{0, 0, 3, 0.25, 0.5}, {10, 0, 1, 0.5, 0.25}});
+    QCOMPARE(planValues(doc), (QList<double>{0, 0, 3, 0.25, 1, 0.5,
+                                             10, 0, 1, 0.5, 3, 0.25}));
+
+    // Nobody answers any more: the depths stay and count from ground 0.
+    QVERIFY(disconnect(ground));
+    doc.updatePlan();
+    QCOMPARE(planValues(doc), (QList<double>{0, 0, -1, 0.25, 1, 0.5,
+                                             10, 0, -3, 0.5, 3, 0.25}));
+    // A new point takes its depth from ground 0 as well.
+    fill(doc, {{20, 0, -2}});
+    QCOMPARE(depthOf(doc.currentPoint()), 2.0);
 }
 
 void TestPlanDoc::mirror()
@@ -555,6 +730,30 @@
     const_cast<PlanData *>(second)->setDepth(3.0);
     // With ground 1 the new depth gives elevation 1 - 3 = -2.
     QCOMPARE(position(second).elevation, -2.0);
+}
+
+void TestPlanDoc::mirrorTwiceRestoresThePlan()
+{
+    PlanDoc doc;
+    // Three points share away 10, and two of them the elevation too, so that only lateral orders
+    // those two.
+    fillRows(doc, {{10, -1, -2, 0.25, 0.5}, {10, 2, -2, -0.5, 0.125},
+                   {10, 0, -4, 0.75, 0.25}, {50, 1, -1, 0.125, -0.5}});
+    const QList<double> before = planValues(doc);
+    QSignalSpy data(&doc, &PlanDoc::dataChanged);
+
+    // Laterals -1 and 2 become 1 and -2, so the two points change places.
+    QVERIFY(doc.reverseLayer(30.0));
+    QCOMPARE(planValues(doc), (QList<double>{10, -1, -1, -0.125, 1, -0.5,
+                                             50, 0, -4, -0.75, 4, 0.25,
+                                             50, -2, -2, 0.5, 2, 0.125,
+                                             50, 1, -2, -0.25, 2, 0.5}));
+    QCOMPARE(doc.currentIndex(), 0);
+
+    QVERIFY(doc.reverseLayer(30.0));
+    QCOMPARE(planValues(doc), before);
+    QCOMPARE(doc.currentIndex(), 0);
+    QCOMPARE(data.count(), 0);
 }
 
 void TestPlanDoc::builders()
